A move whose time limit passes without an answer returns whatever the figure answered to an earlier request, or true if it has never answered, so the tree takes silence for success. Actions and idle pauses also miss a stop of the thinking unless somebody wakes them, and an action without a time limit can then block for good. An action that got neither an answer nor a wake should return false. Actions, idle pauses and watchers without an event limit should notice a stop within the watchers' usual polling interval. Requests must still reach the figure after such a stop.

The controller has three kinds of blocking wait, and each has its own loop. `act()` waits for `answerCount` to move past its ticket, `waitForMoveEvent()` waits for `moveEventCount` to move past `seen`, and `idlePause()` waits for `wakeCount` to move. The loops look alike, but they disagree on what may end them and on what the caller learns afterwards.

The first defect is in the result of `act()`. When the deadline passes, `locker.wait()` returns false and the loop breaks. The result is then computed as `!detached.load() && target->returnValue`, with no check whether the count ever moved. `returnValue` belongs to the figure and holds the last answer it gave, so a move that timed out reports the outcome of some earlier request.

A concrete case: `returnValue` starts as true in `Agent`. Suppose the move limit is 100 ms, the ticket is 0 and the figure never gets to the request. After about 100 ms the present loop breaks with `answerCount` still 0, and the action returns true. The tree believes that the figure has taken the step. With the new lines the count is compared once more after the wait. 0 equals 0, so the action returns false.

The second defect is about stopping. The watcher's loop calls `stopRequested()` on each pass and sleeps at most `stopPollMs`, which is 50, precisely because a flag may be raised by code that does not call `wakeWaiters()`. `act()` looks only at `detached`, and `idlePause()` looks at neither flag. `stopThinking()` is declared in `btCharacter`, which knows nothing of the controller's conditions, so it probably just clears the flag and wakes nobody.

For an action that passes `noLimit` this matters most. Its deadline never expires, and the present comment says that it ends only by an answer or a wake. If the thinking stops and the figure no longer answers, the tree thread stays blocked. A wake does not fully protect it either: if the stop and its wake both fall just before the ticket is taken, the ticket already includes that wake and the loop goes to sleep with nothing left to end it.

I could add a `continueThinking()` test to the loop in `act()`, but that alone does not help, because the thread has to come out of the sleep to make the test. It needs the same sliced waiting that the watcher has. Copying those slices into two more loops would leave three versions of a subtle piece of code, so I prefer one file-local template, `waitForCount()`, that all three waits call. It takes the locker, the condition, the count by reference, the value already seen, the deadline and a stop test. It needs no new member, so the class declaration stays as it is.

The order of tests inside the helper follows the watcher, where a stop wins over a pending event, and `Enemy` documents that order for its callers. Actions need a slightly different rule, because a pending action ended by a wake is documented to return the figure's current `returnValue`, and a stop usually comes together with such a wake. So `act()` ignores how the helper ended and compares `answerCount` with the ticket itself, still under the mutex. If the count moved, it uses `returnValue` as it does now. If not, it returns false. Detaching still overrides everything with false.

One narrow case does change there. If a thread stops the thinking and wakes the waiters a moment later, a waiting action may happen to look at its flags between the two calls. It then returns false instead of the stored value. I accept that, since every further node of a character that has stopped thinking fails anyway.

I deliberately do not refuse the request when the thinking has already stopped. A node that unwinds may still want to halt the figure through `stopMove()`, and dropping that request would leave the figure moving. Only the wait is cut short. The consequence is that a request can still be in the queue when the tree thread returns, but that is already so after a wake or a timeout, so whoever deletes the controller has probably had to allow for it.

The idle pause needs its own stop test rather than `stopRequested(nullptr)`, because that also reports a detached controller. A tree that outlives its game gets false from every action at once. If its idle pauses returned at once as well, a loop in that tree could spin at full speed. So the pause ends on a wake, on the end of the thinking or at its deadline, and being detached does not by itself shorten it.

Slicing a deadline that never expires needs care. For such a timer `remainingTime()` returns -1, so `qMin(stopPollMs, limit.remainingTime())` gives -1, and a `QDeadlineTimer` made from -1 never expires either. The present watcher has this trap when its event limit is -1: it sleeps without ever polling. `nextLook()` tests `isForever()` first and returns a 50 ms deadline in that case. With 30000 ms left it also gives 50 ms, and with 20 ms left it gives 20.

The watcher's results stay as they are for ordinary limits. With `seen` at 3 and the count at 6, the helper reports a counted end, `seen` becomes 6 and the caller gets one `Event`. An event and a passed limit still each add one to `activity`, while a stop adds nothing. The cost of the change is that a long action now wakes about twenty times a second to read two atomics under the mutex. That is negligible, and the mutex is released again for each sleep.

A late answer remains a separate matter. If a move times out and the figure answers afterwards, that answer still advances the shared count and can end the next action's wait. Telling the answers apart would need the request to carry its ticket through to the figure, which goes beyond this controller, so I leave that alone.

Tests should pin down the timeout first: a short move limit, `returnValue` at true, no event processing in the figure's thread, and an expected false. A second test should block an action without a limit, call `stopThinking()` without a wake, and expect the thread to return false within a generous bound. A third should do the same for a watcher whose event limit is -1. It is also worth checking that `wakeWaiters()` alone still makes a pending action return the stored value, and that a detached controller that still thinks sits out its idle pause.

@@ -1,10 +1,11 @@
 /*
- * Carries a tree thread's request to its figure and blocks that thread until an answer, a wake or
- * a deadline. The actions funnel through act(), which compares a ticket with answerCount; watchers
- * compare moveEventCount in waitForMoveEvent(), and idle pauses compare wakeCount. The figure's
- * side ends such waits through answer() and moveEvent(), while wakeWaiters() and detach() reach
- * all three kinds. The thread budget at the end is separate bookkeeping in atomics, shared by all
- * controllers.
+ * Carries a tree thread's request to its figure and blocks that thread until an answer, a wake, a
+ * stop or a deadline. The actions funnel through act(), which compares a ticket with answerCount;
+ * watchers compare moveEventCount in waitForMoveEvent(), and idle pauses compare wakeCount. All
+ * three block in waitForCount(), which also looks at the waiter's stop state at short intervals,
+ * so a stop that nobody announces is still seen. The figure's side ends such waits through
+ * answer() and moveEvent(), while wakeWaiters() and detach() reach all three kinds. The thread
+ * budget at the end is separate bookkeeping in atomics, shared by all controllers.
  */
 #include "enemy.h"
 
@@ -21,11 +22,47 @@
 namespace {
 
 // A negative limit makes act() build a deadline that never expires, so such an action ends only by
-// an answer or a wake.
+// an answer, a wake or a stop.
 constexpr int noLimit = -1;
-// A watcher looks at its stop flags this often even when nobody wakes it
+// Every waiter looks at its stop state this often even when nobody wakes it
 // (a flag raised by code that does not call wakeWaiters()).
 constexpr qint64 stopPollMs = 50;
+
+// How a wait for one of the controller's counts ended.
+enum class WaitEnd { Counted, Stopped, TimedOut };
+
+// The end of one sleep within a wait: the next look at the stop state, or the wait's own limit
+// when that comes first. With 30000 ms left this is 50 ms away, with 20 ms left 20.
+QDeadlineTimer nextLook(const QDeadlineTimer &limit)
+{
+    // A limit that never expires reports -1 ms left, which must not win the comparison: the sleep
+    // would then never end by itself.
+    if (limit.isForever())
+        return QDeadlineTimer(stopPollMs);
+    return QDeadlineTimer(qMin(stopPollMs, limit.remainingTime()));
+}
+
+// Blocks until count differs from seen, stopped() returns true or limit expires. locker holds the
+// mutex that guards count, and whoever changes count wakes condition. stopped() runs under that
+// mutex, so it may only read flags.
+//
+// A stop wins over a count that has moved, and a moved count wins over an expired limit. A caller
+// that wants the count to win over a stop compares it again afterwards, still under the lock.
+template <typename StopTest>
+WaitEnd waitForCount(AnnotatedLocker &locker, QWaitCondition &condition, const quint64 &count,
+                     quint64 seen, const QDeadlineTimer &limit, StopTest stopped)
+{
+    for (;;) {
+        if (stopped())
+            return WaitEnd::Stopped;
+        if (count != seen)
+            return WaitEnd::Counted;
+        if (limit.hasExpired())
+            return WaitEnd::TimedOut;
+        // The result is ignored because the loop tests everything again.
+        locker.wait(&condition, nextLook(limit));
+    }
+}
 
 } // namespace
 
@@ -60,6 +97,9 @@
 
 bool Enemy::act(void (Enemy::*request)(), int timeLimit, bool traced)
 {
+    // Only a detached controller keeps the request back. After a mere stop of the thinking it is
+    // still sent, so that a stopMove() of an unwinding tree reaches the figure; the wait below is
+    // what the stop cuts short.
     if (!target || detached.load())
         return false;
     if (QThread::currentThread() == target->thread()) {
@@ -67,8 +107,8 @@
         CHASE_DEBUG() << "action asked for from the figure's own thread " << thename;
         return false;
     }
-    // Fixed once, before the request, so a wake-up that changes nothing does not restart the time
-    // limit.
+    // Fixed once, before the request, so neither a wake-up that changes nothing nor a look at the
+    // stop state restarts the time limit.
     const QDeadlineTimer deadline = timeLimit < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
                                                   : QDeadlineTimer(timeLimit);
     quint64 ticket;
@@ -85,13 +125,16 @@
     bool result;
     {
         AnnotatedLocker locker(&mutex);
-        while (answerCount == ticket && !detached.load()) {
-            if (!locker.wait(&finished, deadline))
-                break;
-        }
+        waitForCount(locker, finished, answerCount, ticket, deadline,
+                     [this] { return stopRequested(nullptr); });
+        // The count decides, not the way the wait ended: an answer that came together with a stop
+        // is still an answer. With the count unmoved the limit has passed or the thinking has
+        // stopped, and returnValue belongs to an earlier request (or is the initial true), so the
+        // action fails instead of repeating it.
+        const bool countMoved = answerCount != ticket;
         // A wake advances the count without touching returnValue, so the action then returns the
         // value already there; a detach overrides it with false.
-        result = !detached.load() && target->returnValue;
+        result = countMoved && !detached.load() && target->returnValue;
     }
     if (traced) {
         CHASE_DEBUG() << "finished waiting";
@@ -186,7 +229,8 @@
 
 bool Enemy::stopRequested(const btNodeType *watcher)
 {
-    // A null watcher is allowed: then only the controller's own state can stop the wait.
+    // A null watcher is allowed: then only the controller's own state can stop the wait. Actions
+    // ask this way, since they do not know the node type they run for.
     return (watcher && watcher->stopFlag()) || !continueThinking() || detached.load();
 }
 
@@ -194,24 +238,19 @@
 {
     const QDeadlineTimer limit(eventLimit.load());
     AnnotatedLocker locker(&eventMutex);
-    for (;;) {
-        if (stopRequested(watcher))
-            return MoveWait::Stopped;
-        if (moveEventCount != seen) {
-            // Several events collapse into one: with seen at 3 and the count at 6, one Event is
-            // returned and the next call waits for the count to pass 6.
-            seen = moveEventCount;
-            activity.fetch_add(1, std::memory_order_relaxed);
-            return MoveWait::Event;
-        }
-        if (limit.hasExpired()) {
-            activity.fetch_add(1, std::memory_order_relaxed);
-            return MoveWait::TimedOut;
-        }
-        // The result is ignored because the loop tests everything again. With 30000 ms left this
-        // waits at most 50 ms, with 20 ms left at most 20.
-        locker.wait(&eventCond, QDeadlineTimer(qMin(stopPollMs, limit.remainingTime())));
-    }
+    const WaitEnd end = waitForCount(locker, eventCond, moveEventCount, seen, limit,
+                                     [this, watcher] { return stopRequested(watcher); });
+    if (end == WaitEnd::Stopped)
+        return MoveWait::Stopped;
+    // An event and a passed limit both mean that the watcher waited for the world; a stop does
+    // not.
+    activity.fetch_add(1, std::memory_order_relaxed);
+    if (end == WaitEnd::TimedOut)
+        return MoveWait::TimedOut;
+    // Several events collapse into one: with seen at 3 and the count at 6, one Event is returned
+    // and the next call waits for the count to pass 6.
+    seen = moveEventCount;
+    return MoveWait::Event;
 }
 
 void Enemy::answer(bool value)
@@ -270,6 +309,7 @@
 
 void Enemy::setTimeLimits(int moveLimitMs, int eventLimitMs)
 {
+    // -1 means no limit for either; such a wait still looks at its stop state every stopPollMs.
     moveLimit.store(moveLimitMs);
     eventLimit.store(eventLimitMs);
 }
@@ -286,15 +326,15 @@
 
 void Enemy::idlePause()
 {
-    // Answers to other threads' requests do not end the pause: only a wake
-    // meant for every waiter (a stop, the end of a game) does.
+    // Answers to other threads' requests do not end the pause: before its deadline only a wake
+    // meant for every waiter (a stop, the end of a game) or the end of the thinking does.
     const QDeadlineTimer deadline(idlePauseMs.load());
     AnnotatedLocker locker(&mutex);
     const quint64 ticket = wakeCount;
-    while (wakeCount == ticket) {
-        if (!locker.wait(&idle, deadline))
-            break;
-    }
+    // Not stopRequested(): that is also true for a detached controller, whose actions all fail at
+    // once. A loop of such a tree that still thinks would spin if its pauses ended at once too.
+    waitForCount(locker, idle, wakeCount, ticket, deadline,
+                 [this] { return !continueThinking(); });
 }
 
 void Enemy::setIdlePause(int ms)
